Tidy up how the page bridge crosses between JSON text and values. The non-throwing parse call is spelled out once for command arguments and again for dialog options, and the comment explaining malformed text sits beside only one of the two. The settle code repeats its signal emission for a result, an error and a rejection, although only the success flag and the text differ. Reading page text and writing an outcome should each be stated in one place. The page must receive the same signals, texts and success flags as today.

The bridge converts in two directions, and both conversions carry some repetition. On the way in, invoke and openDialog each call Json::parse on text.toStdString() with a nullptr callback and allow_exceptions set to false. On the way out, settle visits the Reply and has three branches, each with its own Q_EMIT settled. None of this is wrong today, but the rules for crossing the boundary are spread over the member functions instead of being stated once.

The parse call matters more than its length suggests. Its third argument makes malformed text come back as a discarded value, whereas the default makes the library throw. That convention is explained only in invoke, and openDialog relies on it just as much. If one of the two calls lost the flag, bad text from the page would raise an exception inside an invokable method. I want a single function, from_json_text, that owns the flag and the explanation, as the counterpart of the existing to_json_text.

The two callers disagree on purpose about what a discarded value means, so the shared function must not decide that. invoke treats null as an empty object and rejects anything else that is not an object, while openDialog passes whatever it got to file_dialog_options_from. I therefore return the value exactly as the parser gives it. A helper that also normalised null or checked for an object would suit invoke and would blur the leniency that the comment in openDialog describes.

Take args_json equal to "{oops" for a command called ping. Today the parse yields a discarded value, is_null is false, is_object is false, and the call settles with the rejection "Arguments of ping must be an object." With from_json_text the same value reaches the same two tests, so the rejection is identical. The text "null" still parses to null and still becomes an empty object before the dispatcher gets it.

In settle, the success flag and the text are really two separate questions. The flag depends only on whether the Reply holds a Json, which std::holds_alternative answers directly. The text depends on the type of the outcome, which is what overloading is for. I add to_json_text overloads for AppError and Rejection beside the one for Json: the first writes the object from error.to_json(), and the second wraps the rejection's text in a Json string. After that, settle computes a flag and a text and emits once, without std::decay_t or the if constexpr chain.

For example, a Reply holding Json(nullptr) goes out today as true with the text null, and it still does, because holds_alternative is true and the Json overload serialises it. A Reply holding Rejection{"Arguments of ping must be an object."} goes out as false with that sentence in JSON quotes, both now and afterwards. An AppError keeps its false flag and its JSON object.

I considered having the visitor return a Json value and serialising it after the visit, which would also leave one emission. That would copy a successful result only to write it out, and results can be large. Returning a QString from each overload avoids the copy, because the Json overload takes its argument by const reference as it does today. I also considered keeping the if constexpr chain and having it choose only the text. That removes the repeated Q_EMIT but keeps the type tests, and the final else would still accept any further alternative that happens to have a text member.

Overload resolution deserves a check, because the JSON library allows many implicit conversions. Inside the visitor, the argument is always exactly a Json, an AppError or a Rejection, so each call has an overload that binds without any conversion, and that one wins. The two new overloads pass a Json on, so they reach the first overload and cannot call themselves. The existing call in deliver also passes a const Json& and keeps its meaning. Everything new stays in the anonymous namespace, so the class declaration does not change.

Comments have to move along with the code. The sentence about discarded values belongs on from_json_text, and invoke keeps only what it does with such a value. The comment above settle keeps the rule about success, while the form of each outcome is described on its overload. Tests should pin the three kinds of outcome with their flag and exact text, plus malformed and null arguments to invoke. The bridge already has tests that drive invoke, openDialog and deliver, and they should need no adjustment, since no signal changes.

@@ -2,7 +2,8 @@
  * Turns calls from the page into core commands or a file dialog, and sends results back as signals
  * carrying JSON text. Each call first passes the document check in admitted, and its id travels
  * with it until settle emits the answer. Command replies come from a worker and are queued to this
- * object's thread before they are settled, while refusals are settled at once.
+ * object's thread before they are settled, while refusals are settled at once. JSON text is read
+ * by from_json_text and written by to_json_text, whichever way a value crosses.
  */
 #include "bridge/page_bridge.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 QString to_json_text(const Json& value) { return QString::fromStdString(dump_json(value)); }
+
+// An error of the core reaches the page as its JSON object.
+QString to_json_text(const AppError& error) { return to_json_text(error.to_json()); }
+
+// A rejection is plain text, so it reaches the page as a JSON string.
+QString to_json_text(const Rejection& rejection) { return to_json_text(Json(rejection.text)); }
+
+// Reads text from the page. Malformed text gives a discarded value instead of an exception; it is
+// neither null nor an object, and each caller decides what to make of it.
+Json from_json_text(const QString& text) {
+    return Json::parse(text.toStdString(), nullptr, /*allow_exceptions=*/false);
+}
 
 }  // namespace
 
@@ -31,9 +44,9 @@
 void PageBridge::invoke(int call_id, const QString& command, const QString& args_json) {
     const std::string name = command.toStdString();
     if (!admitted(call_id, name)) return;
-    // Malformed text gives a discarded value instead of an exception; it is neither null nor an
-    // object, so it is rejected below, while a plain null counts as no arguments.
-    Json args = Json::parse(args_json.toStdString(), nullptr, /*allow_exceptions=*/false);
+    // A plain null counts as no arguments, while malformed text is rejected below like any other
+    // value that isn't an object.
+    Json args = from_json_text(args_json);
     if (args.is_null()) args = Json::object();
     if (!args.is_object()) {
         return settle(call_id, Rejection{"Arguments of " + name + " must be an object."});
@@ -53,7 +66,7 @@
     if (!admitted(call_id, "openDialog")) return;
     // Unreadable options are not refused as in invoke: a value that isn't an object yields the
     // default dialog.
-    const Json options = Json::parse(options_json.toStdString(), nullptr, /*allow_exceptions=*/false);
+    const Json options = from_json_text(options_json);
     open_file_dialog(dialog_parent_, file_dialog_options_from(options),
                      [this, call_id](const Json& chosen) { settle(call_id, chosen); });
 }
@@ -63,21 +76,11 @@
     Q_EMIT eventEmitted(event, to_json_text(payload));
 }
 
-// Only a Json outcome counts as success; an AppError goes out in its JSON form and a Rejection as
-// a JSON string.
+// Only a Json outcome counts as success; the to_json_text overloads give each outcome its text.
 void PageBridge::settle(int call_id, Reply reply) {
-    std::visit(
-        [this, call_id](const auto& outcome) {
-            using Outcome = std::decay_t<decltype(outcome)>;
-            if constexpr (std::is_same_v<Outcome, Json>) {
-                Q_EMIT settled(call_id, true, to_json_text(outcome));
-            } else if constexpr (std::is_same_v<Outcome, AppError>) {
-                Q_EMIT settled(call_id, false, to_json_text(outcome.to_json()));
-            } else {
-                Q_EMIT settled(call_id, false, to_json_text(Json(outcome.text)));
-            }
-        },
-        reply);
+    const bool ok = std::holds_alternative<Json>(reply);
+    const QString value_json = std::visit([](const auto& outcome) { return to_json_text(outcome); }, reply);
+    Q_EMIT settled(call_id, ok, value_json);
 }
 
 }  // namespace corvane::shell
